The file rewrite fuzz target never sets RewriteOptions::output, so nothing here checks what a rewrite sends to a caller's descriptor instead of the file. Please have the target check it with CR LF line ends, both through the text and on the bytes. The descriptor should get exactly the new contents, mark included, when the file is "changed", and nothing otherwise. A read-only file should not be refused. The file itself must keep its bytes, and the callback before writing must not be called. This matters because a wrong result there would go unnoticed.

RewriteOptions::output promises several things at once. The new contents go to a descriptor after the mark, the file is neither written nor checked for links, lock or permissions, and beforeWrite and beforeRename are not called. The descriptor also gets nothing unless the file is "changed" or the write itself fails. All of this can be checked against the reference the target already computes, so the work is mostly to run the rewriter once more in this mode and compare.

The reference does not quite fit as it stands. In the ReplaceResult::changed case it sets want to "changed" only when before.whole && !readOnly, which mixes two separate reasons for failure. One is that the reader flagged the file, which should hold wherever the contents go. The other is that the file is read-only, which only concerns writing in place. The encoded bytes are then computed only when want is "changed", so for a read-only file the target has no expected contents at all.

I therefore split the two reasons. The switch decides from before.whole alone, and that result is kept as wantOutput, with newBytes holding the encoded text when it is "changed". After that, want is lowered to "failed" for a read-only file, and wantBytes takes newBytes only if want is still "changed". For an in-place rewrite this gives the same want and wantBytes as before, so the existing comparisons keep their meaning.

Take a file with the bytes 61 62, no mark, the UTF-8 set, search "a", replacement "x" and flags 4, which makes it read-only. Today want is "failed", wantBytes stays 61 62, and encoded is not called. With the split, those two values are the same, while wantOutput is "changed" and newBytes is 78 62 0d 0a, which is what the descriptor has to hold. For the same file left writable, want and wantOutput are both "changed" and both expect those four bytes.

A second input shows the other side: the bytes 61 00 with the same search and replacement. The zero unit makes before.whole false, so both outcomes are "failed" whatever the permissions are, and newBytes is empty. The descriptor must then be empty too. Because newBytes is also empty for "unchanged" and "unsupported", one equality covers the promise that nothing is sent unless there is a change, and no separate branch is needed.

To receive the contents I use a memory file, as encoded already does. It cannot add a name to the scratch folder, which matters because the target counts the names left there at the end. The loop at the end of encoded that seeks to the start, reads everything and closes the descriptor is exactly what the new case needs as well, so I move it into a small helper, readAndClose, instead of copying it. A pipe would be closer to a typical output, but its buffer is limited and a large result could block with nobody reading, so I stay with the memory file.

I run the case twice, once with byteLevelFrom at SIZE_MAX and once at 0. The header describes a file replaced on its bytes as streaming its new contents as they are made, while the other route writes from the text, so they are probably separate callers of the output code. Comparing each with the reference is stronger than comparing one with the other, since a mistake common to both would still show. The options are copied, and keepLineEnds is set to false explicitly, because the earlier part of the target has already switched it on in the shared options.

I keep to CR LF mode because the reference bytes in newBytes are made that way for every file that can change, read-only ones included. The results with line ends kept come from a rewrite in place, which is refused for a read-only file, so they could not serve as the expected contents in the very situation that makes this option different. Staying with one mode keeps the expected value simple and independent of the rewriter.

The file and the callback need a check of their own. I pass a beforeWrite that records that it was called and returns true, so a call does not hide itself by turning the outcome into "failed". After the rewrite, the file must still have its original bytes and the callback must not have run. The replacement count is compared with places only when the outcome is "changed", as is done for the in-place copy. The copy is then unlinked, so that the folder check at the end still finds the two names it expects.

What the new case should pin down is the outcome, the exact bytes on the descriptor, the count for a change, the untouched file and the silent callback. The failure message needs the input bytes, search, replacement, character set and route, since a finding is hard to follow without them. The comment at the top also has to describe the new copy and its property, because that is where a reader learns what the target checks. The input layout and the flags stay as they are, so an existing corpus keeps its meaning and exercises the new case straight away.

@@ -15,7 +15,8 @@
 // - "e" as "a" and "f" as "c", but replaced on the file's bytes where the rewriter can
 //   (byteLevelFrom 0), which "a" and "c" never are (byteLevelFrom beyond any size);
 // - "g" and "h" with the literal pattern of "b", and with the search text itself read as a
-//   pattern, with line ends kept and not: "g" through the text, "h" on the bytes.
+//   pattern, with line ends kept and not: "g" through the text, "h" on the bytes;
+// - "o" as "a" and then as "e", but with the new contents sent to a descriptor.
 // Properties:
 // - "a" ends as the reference says: the file read by openWholeFile, replaceInText on its
 //   text, the new text written as lines with CR LF after each in the file's encoding, after
@@ -27,6 +28,9 @@
 // - "a" and "c" count the reference's places and "a" has the reference's new text;
 // - "e" ends with the outcome, bytes and count of "a", and "f" with those of "c";
 // - "h" ends with the outcome, bytes and count of "g";
+// - "o" ends as the reference says for a file that is not read-only, also when it is: the
+//   descriptor gets the new bytes when "changed" and nothing otherwise, the file stays as
+//   it was, and the callback before the write is not called;
 // - a dry run ("d") ends as "a" did (but "changed" for a read-only file, which only the
 //   write refuses), with the same count and new text, and leaves the file as it was;
 // - no other file is left in the folder, and a rewritten file keeps its permission bits.
@@ -45,6 +49,17 @@
 using namespace fuzz;
 
 namespace {
+
+// All the bytes of a memory file, from its start; closes it.
+std::string readAndClose(int fd) {
+    std::string out;
+    char buffer[65536];
+    ssize_t got;
+    ::lseek(fd, 0, SEEK_SET);
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(got));
+    ::close(fd);
+    return out;
+}
 
 // The bytes the program's writer gives for a text (mark first when asked) in a format and
 // character set: written to a memory file and read back.
@@ -69,13 +84,7 @@
         writeText(*writer, text, format);
     }
     if (!closeFile(*writer)) fail("writing to a memory file failed");
-    std::string out;
-    char buffer[65536];
-    ssize_t got;
-    ::lseek(fd, 0, SEEK_SET);
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(got));
-    ::close(fd);
-    return out;
+    return readAndClose(fd);
 }
 
 struct Read {
@@ -135,12 +144,16 @@
             case ReplaceResult::unchanged: want = FileOutcome::unchanged; break;
             case ReplaceResult::failed: want = FileOutcome::failed; break;
             case ReplaceResult::changed:
-                want = before.whole && !readOnly ? FileOutcome::changed : FileOutcome::failed;
+                want = before.whole ? FileOutcome::changed : FileOutcome::failed;
                 break;
         }
-        if (want == FileOutcome::changed)
-            wantBytes = encoded(newText, before.format, charset, true, true);
-    }
+    }
+    // What a descriptor gets; only a write in place is refused for a read-only file.
+    const FileOutcome wantOutput = want;
+    std::string newBytes;
+    if (wantOutput == FileOutcome::changed) newBytes = encoded(newText, before.format, charset, true, true);
+    if (want == FileOutcome::changed && readOnly) want = FileOutcome::failed;
+    if (want == FileOutcome::changed) wantBytes = newBytes;
 
     // The places replaced, and the new text, as the simple replace-all gives them.
     const size_t places = referenceOccurrences(before.text, row.search, ignoreCase).size();
@@ -303,6 +316,38 @@
         ::unlink(e.c_str());
     }
 
+    // To a descriptor, through the text and on the bytes: it gets the new contents, and the
+    // file, read-only or not, stays as it is.
+    for (const bool onBytes : {false, true}) {
+        const std::string o = scratchPath("o");
+        writeFile(o, bytes, mode);
+        const int output = memfd_create("output", MFD_CLOEXEC);
+        if (output < 0) fail("memfd_create failed");
+        RewriteOptions toOutput = options;
+        toOutput.keepLineEnds = false;
+        toOutput.byteLevelFrom = onBytes ? 0 : SIZE_MAX;
+        toOutput.output = output;
+        bool asked = false;
+        FileOutcome gotO;
+        size_t countO;
+        {
+            FileRewriter rewriter(toOutput);
+            gotO = rewriter.rewrite(o, row, [&asked] { return asked = true; });
+            countO = rewriter.lastReplacements();
+        }
+        const std::string bytesO = readAndClose(output);
+        FUZZ_EXPECT(gotO == wantOutput && bytesO == newBytes && (gotO != FileOutcome::changed || countO == places),
+                    "to a descriptor (%s): %s, %zu places, bytes %s\n  expected: %s, %zu places, bytes %s\n"
+                    "  file %s, search %s, replacement %s, charset '%s', case %s",
+                    onBytes ? "on the bytes" : "through the text", outcomeName(gotO), countO,
+                    hexOf(bytesO).c_str(), outcomeName(wantOutput), places, hexOf(newBytes).c_str(),
+                    hexOf(bytes).c_str(), unitsOf(row.search).c_str(), unitsOf(row.replacement).c_str(),
+                    charset.c_str(), ignoreCase ? "ignored" : "kept");
+        FUZZ_EXPECT(readFile(o) == bytes && !asked, "to a descriptor: the file is %s now, not %s; callback %s",
+                    hexOf(readFile(o)).c_str(), hexOf(bytes).c_str(), asked ? "called" : "not called");
+        ::unlink(o.c_str());
+    }
+
     // A dry run: what a real run would do, a read-only file refused too, but the file stays
     // as it is.
     const std::string d = scratchPath("d");
